Web windows mishandle a browser process that ends while the window is still being opened, which is likely when the runtime updates itself. Today the loss is ignored or misattributed. The opening can wait until its deadline without a second try, a window can come up around a dead browser, and a late report from a failed first attempt can close a window whose second browser is healthy. Losing the process before the window has its browser should count as a failed attempt and get the usual retry at once. Once a window is open, only the loss of its own browser should close it.

The window's thread creates its browser in createBrowser, which makes up to two attempts. Each attempt hands the factory three callbacks: message, created and gone. The created callback fills in a WindowCreation, and pumpUntilFinished dispatches messages until that record says finished or the deadline passes. The gone callback goes a different way: it calls browserGone on the window state, which posts kBrowserGoneMessage. The creation record never learns that the process has ended.

The handler of kBrowserGoneMessage destroys the window only if browser_ is set. During creation browser_ is still null, so the message is consumed and forgotten. That is right in so far as there is no open window to close yet. It is wrong in that the information is lost, because it says that the attempt being waited for is dead.

The first consequence is a pointless wait. Suppose attempt 0 starts, the process exits, and the factory calls gone while the completion that would lead to created never arrives. Under the present code, finished stays false and pumpUntilFinished keeps waiting until the deadline, which by default lies 20 seconds after the opening began. It then returns false, createBrowser returns null, and attempt 1 never runs. The comment above createBrowser says that the second try exists for a runtime that updates itself, so the retry is missing in the very case it is meant for.

The second consequence is a dead window. Suppose gone is called first and created follows with a browser. If the loop has already dispatched kBrowserGoneMessage, the loss is forgotten and the window opens around a browser without a process. If the message is still in the queue, the window opens and then closes as soon as its loop reaches that message. Neither outcome gives the user a working page, although a second attempt was still available.

The third consequence is that a loss can be blamed on the wrong browser. The gone callback captures only the window state, not the attempt it belongs to. If attempt 0 fails with an error and attempt 1 succeeds, a late gone from attempt 0 still posts kBrowserGoneMessage. By then browser_ holds the healthy browser of attempt 1, so the handler destroys a good window. The message callback has the same lack of identity, though a page message from a failed attempt is much less likely.

All three cases come from one gap: the callbacks do not know how far their own attempt has come. I therefore give each attempt a CreationStage with four values: Pending, Created, InUse and Failed. A gone that arrives in the InUse stage closes the window as it does today. In any other stage it marks the attempt as Failed. Messages are passed on only in the InUse stage, so an attempt that never became the window's browser cannot speak for the window.

The wait then follows from the stage. WindowCreation::finished is true for everything but Pending, so a lost process ends pumpUntilFinished just as a reported error does. In the first example, gone moves attempt 0 to Failed, the pump returns true, createBrowser finds that the stage is not Created, and attempt 1 starts with whatever time the deadline leaves. If attempt 1 is lost as well, createBrowser returns null straight away instead of sitting out the deadline.

A smaller remedy would be to remember in the window state that kBrowserGoneMessage was seen while browser_ was null. I reject it because a posted message is handled at some later time, possibly after the next attempt has begun, and it still carries no attempt. An attempt number in wParam would settle the identity, but the wait would still depend on the order in which queued messages are dispatched. Setting the stage directly in the callback avoids both problems, since every callback runs on the window's thread and the stage needs no lock.

Ownership needs care. A browser probably keeps its callbacks, so if message and gone captured the whole WindowCreation, a browser parked in that record would keep itself alive through them. I let those two callbacks share only the stage, which holds no browser. The created callback captures the creation, as it does now. A browser that arrives after the deadline is therefore still stored in the creation record, without touching the window state.

A browser may also arrive after its own attempt has been marked Failed, while the next attempt is running or the window is already open. It must not be installed, and it should not be destroyed inside its own created callback, because the code that made the call may still be using it. I hand it to the window state, which keeps it in discarded_ and posts kDiscardMessage, so that it is released from the message loop. This is the same reason browserGone posts its message rather than acting at once. The destroyed function also clears discarded_, so a window that goes away first takes those browsers with it.

There is one more order to cover: created delivers a browser and gone follows before createBrowser has taken it, for instance when the factory calls both before it returns. Today the window opens and then closes again. With the stages, gone turns Created into Failed, and createBrowser drops the browser and tries again. Dropping it there is safe because the factory or the dispatched message has returned by then.

From the moment createBrowser sets InUse, the present behaviour stays. The browser is moved out to the caller, a later gone posts kBrowserGoneMessage, and the handler closes the window without asking the page. An ordinary failure reported through created still leads to one more attempt, and an outcome that holds a null browser still counts as a failure. The deadline is shared by both attempts as before, so no opening takes longer than it could already.

Replaying the third example shows the difference. Attempt 0 reports an error and its stage becomes Failed, then attempt 1 reaches InUse. When gone of attempt 0 arrives, the present code posts a message that destroys the window. The new callback looks at the stage of attempt 0, finds that it is not InUse, and only sets Failed again, so the window stays open.

Tests with a stand-in factory can pin this down without a runtime. One factory calls only gone on its first attempt and delivers a browser on the second; the opening should succeed well before the deadline. Another keeps the gone callback of a failed first attempt and calls it on the window's thread once the window is open, which should leave the window open. A third calls gone and then created, and checks that the late browser is destroyed and never shown. The existing case of a process that exits under an open window should keep closing that window.

@@ -22,7 +22,8 @@
 
 constexpr UINT kRunTasksMessage = WM_APP;         // work is queued for the window
 constexpr UINT kDeliverMessage = WM_APP + 1;      // the page posted a message
-constexpr UINT kBrowserGoneMessage = WM_APP + 2;  // the browser's process has ended
+constexpr UINT kBrowserGoneMessage = WM_APP + 2;  // the process of the window's browser has ended
+constexpr UINT kDiscardMessage = WM_APP + 3;      // browsers that came too late wait to be destroyed
 
 // How long the creator keeps waiting once the window's thread has claimed
 // the opening, past the creation deadline: a few window calls, which may
@@ -181,6 +182,14 @@
     // Posted, since this comes from inside the browser's own event.
     void browserGone() { PostMessageW(hwnd_, kBrowserGoneMessage, 0, 0); }
 
+    // A browser that came after its creation had failed: it is destroyed
+    // without ever being the window's. Posted, since this comes from inside
+    // the browser's own callback.
+    void discard(std::unique_ptr<BrowserHost> browser) {
+        discarded_.push_back(std::move(browser));
+        PostMessageW(hwnd_, kDiscardMessage, 0, 0);
+    }
+
     void received(std::string message) {
         if (!browser_) return;
         inbox_.push_back(std::move(message));
@@ -197,6 +206,9 @@
                 return 0;
             case kBrowserGoneMessage:
                 if (browser_) DestroyWindow(hwnd_);
+                return 0;
+            case kDiscardMessage:
+                discarded_.clear();
                 return 0;
             case WM_SIZE:
                 fillClientArea();
@@ -287,6 +299,7 @@
         // Messages not yet delivered die with the page that sent them.
         inbox_.clear();
         browser_.reset();
+        discarded_.clear();
         PostQuitMessage(0);
     }
 
@@ -322,6 +335,7 @@
     HICON smallIcon_ = nullptr;
     HICON bigIcon_ = nullptr;
     std::unique_ptr<BrowserHost> browser_;
+    std::vector<std::unique_ptr<BrowserHost>> discarded_;  // never the window's; see discard
     std::deque<std::string> inbox_;
     bool delivering_ = false;
     bool runningTasks_ = false;
@@ -338,11 +352,28 @@
     return state->windowMessage(message, wParam, lParam);
 }
 
-// How the browser's creation ended; shared with the callback, which may
-// outlive the wait for it.
+// How far one attempt at creating the browser has come. The browser's process
+// can end at any point of it, most likely because the runtime updates itself,
+// and what that means depends on the stage: before the browser is the
+// window's, the attempt has failed; afterwards, the window has to close.
+enum class CreationStage {
+    Pending,  // nothing reported yet
+    Created,  // the browser is there, but not the window's yet
+    InUse,    // the browser is the window's
+    Failed,   // no browser, or its process has ended; the attempt has no say any more
+};
+
+// One attempt at creating the browser; shared with the callback that reports
+// its outcome, which may outlive the wait for it.
 struct WindowCreation {
-    bool finished = false;
+    // Shared by all callbacks of the attempt, and apart from the browser: a
+    // browser keeps its callbacks, and would keep itself alive if they held
+    // the browser too.
+    std::shared_ptr<CreationStage> stage = std::make_shared<CreationStage>(CreationStage::Pending);
     std::unique_ptr<BrowserHost> browser;
+
+    // Whether there is nothing left to wait for.
+    bool finished() const { return *stage != CreationStage::Pending; }
 };
 
 // The start-up handshake between the creator, which waits until a deadline,
@@ -440,12 +471,12 @@
 // Dispatches the thread's messages until the creation has finished; false
 // when the deadline passed first or the loop was told to quit.
 bool pumpUntilFinished(const WindowCreation& creation, std::chrono::steady_clock::time_point deadline) {
-    while (!creation.finished) {
+    while (!creation.finished()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
-        while (!creation.finished && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!creation.finished() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return false;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -454,25 +485,49 @@
     return true;
 }
 
+// What the browser of one attempt calls back. Only the browser the window
+// uses reaches the window: an attempt that failed may still report something
+// when the window already belongs to the browser of the next one.
+BrowserCallbacks creationCallbacks(WebWindowState& state, const std::shared_ptr<WindowCreation>& creation) {
+    WebWindowState* s = &state;  // outlives the window's thread, on which all of these are called
+    auto stage = creation->stage;
+    return {
+        [s, stage](std::string message) {
+            if (*stage == CreationStage::InUse) s->received(std::move(message));
+        },
+        [s, creation](Result<std::unique_ptr<BrowserHost>> outcome) {
+            if (*creation->stage == CreationStage::Failed) {
+                // The browser's process ended before this report.
+                if (outcome) s->discard(std::move(outcome).value());
+                return;
+            }
+            if (outcome) creation->browser = std::move(outcome).value();
+            *creation->stage = creation->browser ? CreationStage::Created : CreationStage::Failed;
+        },
+        [s, stage] {
+            if (*stage == CreationStage::InUse)
+                s->browserGone();
+            else
+                *stage = CreationStage::Failed;
+        },
+    };
+}
+
 // The browser for the window, or null. A failed creation is tried once more:
-// the first can fail while the runtime updates itself, and the factory then
-// finds the new version.
+// the first can fail, or lose its browser's process, while the runtime
+// updates itself, and the factory then finds the new version.
 std::unique_ptr<BrowserHost> createBrowser(WebWindowState& state, const BrowserFactory& browsers,
                                            std::chrono::steady_clock::time_point deadline) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto creation = std::make_shared<WindowCreation>();
-        WebWindowState* s = &state;  // the browser, and with it this callback, dies with the state
-        BrowserCallbacks callbacks{
-            [s](std::string message) { s->received(std::move(message)); },
-            [creation](Result<std::unique_ptr<BrowserHost>> outcome) {
-                creation->finished = true;
-                if (outcome) creation->browser = std::move(outcome).value();
-            },
-            [s] { s->browserGone(); },
-        };
-        browsers(state.handle(), state.options(), std::move(callbacks));
+        browsers(state.handle(), state.options(), creationCallbacks(state, creation));
         if (!pumpUntilFinished(*creation, deadline)) return nullptr;
-        if (creation->browser) return std::move(creation->browser);
+        if (*creation->stage == CreationStage::Created) {
+            *creation->stage = CreationStage::InUse;
+            return std::move(creation->browser);
+        }
+        // There is one to drop when its process ended right after it came.
+        creation->browser.reset();
     }
     return nullptr;
 }
